The present queue test for a full queue checks one refusal of `replaceNewestQueued`: an entry that carries the CPU's drawing, and there it looks at the return value alone. The header also promises a refusal while the queue has room and when the entry to give way is a repeat, and it says that a refusal changes nothing. A regression in any of these could lose an update without a failing test. Please cover both missing cases, and have the test confirm that a refused call leaves the write cursor and the queued entries as they were.

The existing refusal check gives the newest entry one operation result, calls `replaceNewestQueued(6)` and expects false. That pins one of the documented reasons to refuse, and only its return value. The header states the contract more broadly: the call returns false, with nothing changed, when the queue has room, when no entry is left untaken, or when the entry to give way carries the CPU's drawing or is a repeat. The room case, the repeat case and the "nothing changed" half have no check in this test.

The "nothing changed" half matters most for the producer. After a refusal it still owns the entry at the write cursor and has to decide what to do with it, probably by waiting in `advanceWriteCursor`. If the call had already exchanged contents before returning false, the producer would advance with the wrong update in its hands. The present `EXPECT_FALSE` passes in that situation, because it never looks at the ring afterwards.

So I want one fixture helper, `expectNothingReplaced`, that takes a snapshot, makes the call, expects false and compares a second snapshot with the first. The snapshot holds the write cursor and, for each entry, `presentId`, `workloadId`, the number of operation results and the repeat flag. These are the fields that tell the entries of this test apart. The alternative is to repeat a row of `EXPECT_EQ` lines after each refusal, as the test does after its successful replacements, but with five refusals that would bury the cases themselves. `Present` also holds a `VI` and image bytes, which I leave out because this test never sets them to anything distinctive.

A concrete example is the existing refusal. Before the call the four slots hold the ids 1, 5, 6 and 2, with the write cursor at 3 and the drawing on id 6. Suppose a faulty version exchanged the last two slots and then returned false. The ids would be 1, 5, 2 and 6, and today's line would still pass. With the helper the two snapshots differ, and the failure prints both of them.

For the room case I try twice while the queue is being filled: once with nothing queued, and once with the ids 1 and 2 queued and id 3 waiting at the write cursor. Two queued entries leave space for a third, which the next `queueEntry(3, 3)` uses before the test asserts that the queue is full. I state `EXPECT_FALSE(queue->isFull())` before the second attempt, so that the premise is checked and not just assumed. Both attempts should return false and leave the slots alone.

The repeat case needs care about which entry is to give way. The older of the two newest untaken entries normally does, unless only that one draws on workloads already taken, in which case the newest does. I therefore place the marked cases where the ring holds the ids 2 and 5 as its newest entries and pass 2 as `renderingUpTo`. Workload 2 is within that limit and workload 5 is not, so entry 5 is the one to give way. It is marked first with an operation result and then as a repeat, and the call must refuse both times.

Update 6 is at the write cursor during these refusals. Once the marks are cleared, the existing `replaceNewestQueued(5)` accepts that same update, and the checks after it expect the ids 5 and 6 as before. This shows that the refused update survives and can still join the queue. It also means that the later part of the test, which starts the present thread, begins from the same ring as today. I have to reset `repeat` to false for that reason, since the entry really is shown or dropped later.

The helper reads the entries without a lock, which is safe here because `start()` comes after the last refusal; its comment says so. The remaining documented reason, a full queue with no entry left untaken, would depend on what the running thread has taken, so I leave it out of this deterministic part. The comment above the test also has to mention repeats and a queue with room, because it describes what the test pins down.

@@ -104,6 +104,25 @@
                 return workloads.awaitedWorkloadId >= workloadId;
             },
             "the wait for workload " + std::to_string(workloadId));
+    }
+
+    // Expects replaceNewestQueued to return false and to leave the write cursor and the entries as
+    // they were. Before start only: the entries are read without a lock.
+    void expectNothingReplaced(uint64_t renderingUpTo, const char* why) {
+        SCOPED_TRACE(why);
+        const auto snapshot = [&] {
+            std::vector<uint64_t> values{uint64_t(queue->writeCursor)};
+            for (const Present& entry : queue->entries) {
+                values.push_back(entry.presentId);
+                values.push_back(entry.workloadId);
+                values.push_back(entry.operationResults.size());
+                values.push_back(entry.repeat ? 1 : 0);
+            }
+            return values;
+        };
+        const std::vector<uint64_t> before = snapshot();
+        EXPECT_FALSE(queue->replaceNewestQueued(renderingUpTo));
+        EXPECT_EQ(snapshot(), before);
     }
 
     int32_t releasedCursor() {
@@ -393,8 +412,9 @@
 
 // A full queue: the producer's next entry joins it in place of one of the two newest entries not
 // yet taken, whose contents come back to the write cursor. The older gives way, unless only it
-// will be ready when the workload thread's current batch ends; one carrying the CPU's drawing is
-// never replaced. When the thread takes an entry, the ids replaced before it count as dropped at
+// will be ready when the workload thread's current batch ends; one that carries the CPU's drawing
+// or is a repeat is never replaced, and none is while the queue has room: the call then changes
+// nothing. When the thread takes an entry, the ids replaced before it count as dropped at
 // once: a workload closed after one of them waits for that id before it renders, and it may be
 // the very workload the entry waits for.
 TEST_F(PresentQueueTest, AFullQueueTakesTheNewestUpdateInPlaceOfAnEntryQueued) {
@@ -405,8 +425,13 @@
         next.oldestWorkloadId = id;
         next.repeat = false;
     };
+    fillNext(1);
+    expectNothingReplaced(0, "nothing is queued");
     queueEntry(1, 1);
     queueEntry(2, 2);
+    fillNext(3);
+    EXPECT_FALSE(queue->isFull());
+    expectNothingReplaced(2, "the queue has room for a third entry");
     queueEntry(3, 3);
     ASSERT_TRUE(queue->isFull());
     const int32_t write = queue->writeCursor;
@@ -421,15 +446,26 @@
     EXPECT_EQ(queue->entries[size_t(newest)].presentId, 5u);
     EXPECT_EQ(queue->currentEntry().presentId, 3u) << "the replaced entry's contents to fill again";
 
-    // Workloads up to 5 taken: both will be ready together, the older gives way.
+    // Still only workloads up to 2 taken: entry 5 is the one to give way, but not while it carries
+    // the CPU's drawing or is a repeat.
     fillNext(6);
+    Present& marked = queue->entries[size_t(newest)];
+    marked.operationResults.resize(1);
+    expectNothingReplaced(2, "the entry to give way carries the CPU's drawing");
+    marked.operationResults.clear();
+    marked.repeat = true;
+    expectNothingReplaced(2, "the entry to give way is a repeat");
+    marked.repeat = false;
+
+    // Workloads up to 5 taken: both will be ready together, the older gives way to the update
+    // refused before.
     ASSERT_TRUE(queue->replaceNewestQueued(5));
     EXPECT_EQ(queue->entries[size_t(older)].presentId, 5u);
     EXPECT_EQ(queue->entries[size_t(newest)].presentId, 6u);
     EXPECT_EQ(queue->currentEntry().presentId, 2u);
 
     queue->entries[size_t(newest)].operationResults.resize(1);
-    EXPECT_FALSE(queue->replaceNewestQueued(6)) << "the CPU's drawing was dropped unseen";
+    expectNothingReplaced(6, "the newest entry carries the CPU's drawing");
     queue->entries[size_t(newest)].operationResults.clear();
 
     start();
